Sending a gallery response currently needs the whole body in memory twice: once in the response, and again in the complete wire text that is built before the first byte leaves. That second copy lasts as long as the peer takes to read, so several phones slowly loading large photos cost far more memory than the photos themselves. Responses should go out without a full second copy of the body. The bytes on the wire, the single deadline for the whole response, the reset of a peer that is too slow, and the results of `wire_response` and `write_all` must stay as they are.

The problem is in the last line of `serve_connection`. It calls `wire_response`, which returns one `std::string` holding the status line, the headers and the entire body, and passes that string to `write_all`. The `response` object is still alive at that point, with its own `body`. From the moment the wire text is built until `write_all` returns, the process therefore holds every body byte at least twice.

The copy is also not short-lived. `write_all` loops on `ready` and `send` until everything is handed to the kernel or the deadline passes, and the string exists for all of that time. With the default `Limits` that is up to 30 seconds per response, with up to 32 connection threads alive at once. The extra memory is at its worst when peers are slow, which is normal for phones on a busy wireless network.

Building the string has a cost of its own. `wire_response` appends to `out` without reserving, so the string probably reallocates several times while a large body goes in, and at each reallocation the old and the new buffer exist together. The final capacity can also exceed the final length.

Adding a `reserve` call in `wire_response` would remove the reallocations but leave the full second copy, so it does not solve the problem. Moving the body into the output string does not work either for chunked responses, because the size lines have to sit between the chunks. What helps is to send the body from where it already is and to generate only the framing around it.

The simplest version would call `write_all` separately for the head, each size line, each chunk and each trailing CRLF. I do not want that, because it turns one chunk into three system calls, two of them for a handful of bytes, and it invites tiny packets. `sendmsg` with a small `iovec` array solves this: the size line, the chunk and the CRLF go out in one call, and the chunk is read directly from `response.body`. `sendmsg` also accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets today.

The framing must not exist twice, though. `wire_response` is public and the server test checks its text, so it has to stay. If the sending path had its own chunking code, the tested text and the real traffic could drift apart unnoticed. I therefore put the framing into one function, `each_part`, which hands over groups of three views in wire order. `wire_response` appends those groups to a string, and the new `send_response` writes them to the socket. The head moves into `response_head`, which also keeps the choice between `Content-Length` and `Transfer-Encoding`.

Take a body of 40000 bytes. It is not below `chunked_from`, which is 32768, so it goes chunked with a `chunk_size` of 8192: four chunks announced as `2000` and one of 7232 bytes announced as `1c40`. Today the framing adds 45 bytes, so a 40045-byte stretch after the head is built in full before anything is sent. With the new lines the same 40045 bytes follow the head, but they leave in five groups. The first group carries the head, `2000` and its CRLF, the first 8192 bytes and a CRLF. The last one carries 7245 bytes: the `1c40` line, 7232 body bytes and the closing text. Besides the body, only the head and short size lines are held in memory.

A body of 20000 bytes stays below the threshold. Today it is appended behind `Content-Length: 20000` and the blank line. In the new code it is one group: the head, a view of the body and an empty view. An empty body works the same way, with two empty views. `sendmsg` accepts zero-length entries, so they need no special case.

The terminating `0` chunk deserves care. I attach it to the last data chunk, so that the end of the body does not need a system call of its own. The last chunk is the one where `at + chunk.size()` equals `body.size()`. This also holds for a body of exactly 32768 bytes, where the fourth chunk starts at 24576 and ends exactly at the body's end. A chunked body is never empty, so the loop always runs and the terminator is always written.

Partial writes are the other delicate point, because the kernel may stop anywhere inside a group. Suppose a group has a 6-byte size line, 8192 body bytes and a 2-byte CRLF, and `sendmsg` reports 3000. The first view is then used up, the body view loses 2994 bytes and keeps 5198, and the CRLF is untouched. The next round sends exactly the rest. `write_parts` does this by taking `std::min(sent, part.size())` from each view in turn, and it stops once all views are empty.

The deadline must remain one deadline for the whole response. `serve_connection` computes it once, and `send_response` passes the same time point to every group, so a peer cannot gain time by accepting one chunk after another. When any group fails, `each_part` stops at once and returns false, and `serve_connection` still calls `cut`, which makes the close reset the connection.

With `write_parts` in place, `write_all` would be a second loop with the same retry rules for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I let it pass its bytes as the first of three parts, so the rules are written once. Its contract holds: empty input returns true without polling, a passed deadline gives false, and a peer failure gives false. The server test calls it directly with a reader that is too slow and with one that gets enough time, and both cases go through the same readiness check as before.

The price is more system calls for large bodies, since each 8192-byte chunk now takes at least one `poll` and one `sendmsg`, where a single `send` could take more when the socket buffer had room. I consider that acceptable next to producing image bodies, but it still has to be checked with the gallery benchmark. If it matters, several chunks can be gathered into one call later without touching the framing.

A test should pin that the bytes a client receives equal the `wire_response` framing for bodies just below 32768, exactly 32768, and 40000 bytes long, the last to cover a shorter final chunk. A second useful case is a client that reads in small, slow steps within the deadline and still gets an intact body, because that exercises partial writes inside a group. The existing checks on `wire_response` and `write_all` should pass unmodified, and no header has to change.

@@ -1,13 +1,17 @@
 // The gallery's own HTTP server. It reads each request head itself, under a deadline for the
 // whole head, answers one request per connection on a thread of its own, and writes the answer
 // under a deadline for the whole answer, so a slow or silent peer holds a thread only briefly.
+// A body is sent from where it lies in the answer, never copied whole for the wire.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -115,6 +119,35 @@
   }
 }
 
+// Consecutive bytes of the wire that lie in different places; any of them may be empty.
+using Parts = std::array<std::string_view, 3>;
+
+// Writes the parts in order, from where they lie, before the deadline; false when the peer failed
+// or took too long.
+bool write_parts(int fd, Parts parts, Clock::time_point deadline) {
+  while (std::ranges::any_of(parts, [](std::string_view part) { return !part.empty(); })) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    std::array<iovec, std::tuple_size_v<Parts>> pieces{};
+    std::ranges::transform(parts, pieces.begin(), [](std::string_view part) {
+      return iovec{const_cast<char*>(part.data()), part.size()};
+    });
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    auto n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    // The system may have stopped inside any part: each gives up what was taken of it.
+    auto sent = static_cast<std::size_t>(n);
+    for (auto& part : parts) {
+      auto taken = std::min(sent, part.size());
+      part.remove_prefix(taken);
+      sent -= taken;
+    }
+  }
+  return true;
+}
+
 // The close then resets the connection, so the system does not go on sending what is queued
 // to a peer that would not take it in time.
 void cut(int fd) {
@@ -137,6 +170,45 @@
     case 404: return "Not Found";
     default: return "Unknown";
   }
+}
+
+// Everything before the body: the status line, the headers and the blank line.
+std::string response_head(const Response& response, std::string_view date) {
+  auto out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) +
+             "\r\nServer: vireta-gallery\r\nDate: " + std::string(date) + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "Connection: close\r\n";
+  if (response.body.size() < chunked_from) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+  } else {
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+  }
+  return out;
+}
+
+// Hands the whole answer to `put` in wire order, the body as views of the response's own; ends
+// with false as soon as `put` answers false. The parts are valid only during the call.
+template <class Put>
+bool each_part(const Response& response, std::string_view date, Put&& put) {
+  auto before = response_head(response, date);
+  std::string_view body = response.body;
+  if (body.size() < chunked_from) return put(Parts{before, body, std::string_view{}});
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    auto chunk = body.substr(at, chunk_size);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    before += size;
+    // The empty chunk that ends the body goes with the last one.
+    bool last = at + chunk.size() == body.size();
+    if (!put(Parts{before, chunk, last ? "\r\n0\r\n\r\n" : "\r\n"})) return false;
+    before.clear();
+  }
+  return true;
+}
+
+// Sends the bytes of wire_response without building them whole, all under the one deadline.
+bool send_response(int fd, const Response& response, std::string_view date, Clock::time_point deadline) {
+  return each_part(response, date, [&](const Parts& parts) { return write_parts(fd, parts, deadline); });
 }
 
 Response answer(Shared& shared, std::string_view head) {
@@ -158,7 +230,7 @@
   auto head = read_head(fd, accepted + shared.limits.head);
   if (!head) return;
   auto response = answer(shared, *head);
-  if (!write_all(fd, wire_response(response, http_date()), Clock::now() + shared.limits.response)) cut(fd);
+  if (!send_response(fd, response, http_date(), Clock::now() + shared.limits.response)) cut(fd);
 }
 
 void connection_thread(std::shared_ptr<Shared> shared, int fd, Clock::time_point accepted) {
@@ -253,37 +325,15 @@
 
 // Writes everything before the deadline; false when the peer failed or took too long.
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!ready(fd, POLLOUT, deadline)) return false;
-    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_parts(fd, Parts{bytes, std::string_view{}, std::string_view{}}, deadline);
 }
 
 std::string wire_response(const Response& response, std::string_view date) {
-  auto out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) +
-             "\r\nServer: vireta-gallery\r\nDate: " + std::string(date) + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "Connection: close\r\n";
-  const auto& body = response.body;
-  if (body.size() < chunked_from) {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    out += body;
-    return out;
-  }
-  out += "Transfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
-    auto chunk = std::string_view(body).substr(at, chunk_size);
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    out += size;
-    out += chunk;
-    out += "\r\n";
-  }
-  out += "0\r\n\r\n";
+  std::string out;
+  each_part(response, date, [&](const Parts& parts) {
+    for (auto part : parts) out += part;
+    return true;
+  });
   return out;
 }
 
